The boss fights the same way from its first hit point to its last. Each shot in a burst is one bullet along its heading, so wearing it down never makes the fight harder, and nothing shows the player how far along they are. Once the boss is down to half its maximum hit points, each shot should become three bullets: the usual one plus one 15 degrees to either side, all with the usual damage. The hit that takes a surviving boss to that point should set off one explosion on it. Above half, shooting should stay as it is.

Today shoot() spawns one bullet per call. The direction comes only from getRotation() and the damage only from the Attack and Power values and the current level. Neither depends on the boss's hit points, so a nearly destroyed boss fires exactly like a fresh one. hurt() only filters out hits during the invulnerability time and passes the rest to AirCraft::hurt(), so no point in the fight is marked there either.

The wounded state can be read straight from getHP() and getHPMax(), which AirCraft already offers. I prefer that to a stored flag. A flag would have to be set in hurt() and cleared whenever the boss is handed out again, and it could disagree with the hit points if setHP() is called directly. A small isWounded() helper that compares the two values has no such state. AirCraft describes reset() as giving fresh numbers, so a reused boss should go back to single shots without any further work.

For the threshold I compare the hit points with getHPMax() / 2 in integer arithmetic. Doubling the hit points instead could overflow for very large values. With a maximum of 200, a boss at 101 still fires one bullet, and at 100 it fires three. With an odd maximum of 5, the half rounds down to 2, so 3 hit points still count as unwounded. Since shoot() asks on every call, a boss that crosses the line in the middle of a burst widens its next shot and does not wait for the next burst.

The fan is a loop from -side to side, where side is 0 for a healthy boss and 1 for a wounded one. The offset is added to the angle in degrees before the conversion to radians. For a healthy boss the only offset is zero, so the angle, velocity and bullet rotation are the same as now. At rotation 0 that is 90 degrees and a velocity of (0, -500). A wounded boss at rotation 0 also fires at 75 and 105 degrees, which gives velocities of about (-129, -483) and (129, -483). The speed remains 500 in each direction, and the whole fan still follows the patrol tilt.

Damage does not depend on the direction, so I work it out once before the loop and give it to every bullet. The formula and the truncation through ToGameInt() are unchanged. With a Power of 0.5 at level 2 the factor is still 2, and each of the three bullets carries that full amount. spawnBullet() can return null, for example when there is no bullet layer, so the loop skips that bullet, just as the present if does. The boom.mp3 effect stays outside the loop and therefore plays once per shot, not three times.

I considered shortening the 3.0 s delay of the re-arm timer as well, to make the wounded boss fire more often. That timer is armed while a burst is in progress, and the comment beside it says an armed timer keeps its due time. A shorter delay could therefore fall due while the burst is still running, and its effect on the rhythm would be hard to predict. Widening the shot raises the pressure on the player and leaves the timing alone.

The cue belongs in hurt(), because the state before and after the damage is known there. If the boss was not wounded before AirCraft::hurt() and is wounded afterwards, createRandomExplosion() runs once. With a maximum of 200, a hit of 60 at 150 hit points leaves 90 and triggers it, while a further hit at 90 does not. A hit that kills the boss from above half also crosses the line, but death has its own explosions, so I require alive() as well. The return value of AirCraft::hurt() is passed on unchanged, and the invulnerability check still comes first.

Tests should call shoot() on a running boss just above half and exactly at half, and expect one and three bullets. For the fan they should check the middle velocity, the two mirrored side velocities and equal damage. Further cases should pin one explosion for the crossing hit, none for the next hit, and no extra explosion when a single hit destroys a healthy boss.

@@ -3,6 +3,8 @@
  * death. Actions drive the movement and start each stage from the last by callbacks, while firing
  * runs on scheduled timers: shoot() arms the timer that starts the next burst. Stopping the
  * actions leaves those timers alone, so shoot() checks for itself that the boss still lives.
+ * From half its hit points down, the boss fires fans instead of single bullets; no flag holds this,
+ * it is read from the hit points each time.
  * VexData's m_Boss names the current boss and is cleared or passed on when this one leaves.
  */
 #include "Boss.h"
@@ -37,6 +39,12 @@
 // before the final burst.
 constexpr int kExplosionChain = 22;
 constexpr int kFinalBurst = 15;
+// A wounded boss adds this many bullets on each side of the middle one, kFanStep degrees apart.
+constexpr int kFanSideShots = 1;
+constexpr float kFanStep = 15.0f;
+
+// Down to half the hit points or less; the half of an odd maximum rounds down.
+bool isWounded(const AirCraft& craft) { return craft.getHP() <= craft.getHPMax() / 2; }
 }  // namespace
 
 // The entrance starts before loadData(), so a failed load has running actions and m_Boss to undo.
@@ -89,7 +97,11 @@
 
 bool Boss::hurt(float damage) {
     if (_invulnerableTime > 0.0f) return true;
-    return AirCraft::hurt(damage);
+    const bool wasWounded = isWounded(*this);
+    const bool hit = AirCraft::hurt(damage);
+    // One explosion marks the change to fans; a killing hit has the explosions of die() instead.
+    if (!wasWounded && alive() && isWounded(*this)) createRandomExplosion();
+    return hit;
 }
 
 // The spawn lasts as long as its longest part, 4.5 s, and only then do firing and patrol begin, so
@@ -149,17 +161,21 @@
         return;
     }
     if (GameLayer::isDie) return;
-    // Rotation 0 gives 90 degrees and a velocity of (0, -500), straight down. A patrol tilt of 20
-    // gives 70 degrees and about (-171, -470), so the shots sweep with the sway.
-    const float angle = (90.0f - getRotation()) * 0.017453292f;
-    const sky::Vec2 velocity{std::cos(angle) * -500.0f, std::sin(angle) * -500.0f};
-    if (Bullet* bullet = BulletController::spawnBullet(Kind_EnemyShot, getPosition(), velocity)) {
+    const float level = static_cast<float>(VexData::GetInstance()->m_CurLevel);
+    // Damage grows linearly with the level: a Power of 0.5 at level 2 gives 0.5 * 2 + 1 = 2,
+    // twice the Attack. Every bullet of a fan carries all of it.
+    const double factor = static_cast<double>(_data.Power * level) + 1.0;
+    const int damage = ToGameInt(static_cast<float>(_data.Attack) * factor);
+    const int side = isWounded(*this) ? kFanSideShots : 0;
+    for (int i = -side; i <= side; ++i) {
+        // Rotation 0 gives the middle bullet 90 degrees and a velocity of (0, -500), straight down. A
+        // patrol tilt of 20 gives 70 degrees and about (-171, -470), so the shots sweep with the sway.
+        const float angle = (90.0f - getRotation() + static_cast<float>(i) * kFanStep) * 0.017453292f;
+        const sky::Vec2 velocity{std::cos(angle) * -500.0f, std::sin(angle) * -500.0f};
+        Bullet* bullet = BulletController::spawnBullet(Kind_EnemyShot, getPosition(), velocity);
+        if (!bullet) continue;
         bullet->setRotation(-(angle * 57.29578f) - 90.0f);
-        const float level = static_cast<float>(VexData::GetInstance()->m_CurLevel);
-        // Damage grows linearly with the level: a Power of 0.5 at level 2 gives 0.5 * 2 + 1 = 2,
-        // twice the Attack.
-        const double factor = static_cast<double>(_data.Power * level) + 1.0;
-        bullet->setDamage(ToGameInt(static_cast<float>(_data.Attack) * factor));
+        bullet->setDamage(damage);
     }
     sky::AudioEngine::getInstance()->playEffect("boom.mp3", false, 1.0f, 0.0f, 1.0f);
     // An armed timer keeps its due time.
